The skin tests say plenty about what gets refused but little about what a skin author may rely on. Nothing checks that colour names and "#AARRGGBB" values are accepted, that a [Colors] entry wins when [Palette] gives the matching role as well, or that a file of exactly the maximum size still loads. A regression in any of these would break valid skins unnoticed. Please cover these cases, and also check that a bad ButtonHighlight or plain [Palette] value is refused with its section and key, even when the button face is valid.

The skin format promises more than these tests pin down. Skin.h says that a colour is "#RRGGBB", "#AARRGGBB" or a colour name, that missing [Colors] entries follow the palette, and that only files larger than kMaxSkinFileSize are refused. The checks I am looking at lean towards refusals or towards one section at a time. A parser that became too strict could therefore turn away a correct skin and still satisfy them.

The size check shows this best. The big.sk file has 29 bytes of skin text, followed by a filler of kMaxSkinFileSize bytes, so it is 29 bytes over the limit. It is refused whether the loader compares with "greater than" or with "greater than or equal". If someone changed one into the other, the present check would still pass. I want one file of exactly 1048576 bytes that loads and the same file with one more byte that gives TooLarge. Together they fix the boundary from both sides.

To hit the limit exactly, I subtract the length of the leading text from the filler length instead of writing a number by hand. I also assert the size on disk before loading, because a wrong test file would otherwise look like a loader fault. The filler stays behind a comment sign, as in big.sk, so the content is a valid skin and size is the deciding factor. I keep the big.sk check as it is, since it still covers a file that is clearly too large.

For colour spellings, a small table fits better than separate tests, because each row asks the same question. The value "#ff102030" is chosen with care. Read as alpha, red, green, blue, it gives "#102030", but read with alpha last it would give "#ff1020", so the row catches a swapped byte order. The name "steelblue" must give "#4682b4", and "#A0B0C0" shows that upper-case digits work and come back in lower case from hex(). Each value goes into both ButtonFace and the palette's Text role, because the two sections might be read by separate code.

I do not check the alpha value itself. The header names the form but does not say what happens to transparency afterwards, and hex() leaves alpha out, so the test claims only the three colour channels. In the same way, the case with both sections checks the three button colours and does not claim what the palette's own Highlight role ends up as. A test should not settle a question that the documentation leaves open.

The case with both sections belongs next to the checks where the three colours follow the palette. At present those checks show ButtonHighlight taking "#0000ff" from the palette, which says nothing about precedence. With [Colors] giving ButtonHighlight=#00ff00 and [Palette] giving Highlight=#0000ff, the result must be "#00ff00". Meanwhile buttonFace and buttonText must still be "#202020" and "#f0f0f0" from the palette. This catches a loader that ignores [Colors] once a palette exists, and also one that stops following the palette once [Colors] exists. I use a fresh TSkinData there so that no earlier value can satisfy a check by accident.

Accepting more forms should not blur what is refused, so the table of broken skins gets two more rows. The present BadColour rows name Colors/ButtonFace and Palette.Disabled/Text. I add a seven-digit ButtonHighlight, which lies between the two valid lengths, and a Window value in plain [Palette] with letters that are not hexadecimal. Both rows have a valid button face, so NoColours is not a possible answer, and the detail must be "Colors/ButtonHighlight" and "Palette/Window".

All of these expectations come from the header's description, so they should hold for the loader as it stands. The colour name probably goes through QColor, which knows the SVG names. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -99,6 +99,17 @@
     EXPECT_EQ(hex(skin.buttonText), hex(skin.palette.color(QPalette::ButtonText)));
     EXPECT_EQ(hex(skin.buttonHighlight), "#0000ff");
     EXPECT_TRUE(skin.styleSheet.isEmpty());
+
+    // With both sections a [Colors] entry wins over its palette role, and the colours that [Colors]
+    // leaves out still follow the palette.
+    TSkinData mixed;
+    ASSERT_TRUE(ParseSkin("[Colors]\nButtonHighlight=#00ff00\n"
+                          "[Palette]\nButton=#202020\nButtonText=#f0f0f0\nHighlight=#0000ff\n",
+                          "mixed.sk", &mixed)
+                    .ok());
+    EXPECT_EQ(hex(mixed.buttonFace), "#202020");
+    EXPECT_EQ(hex(mixed.buttonText), "#f0f0f0");
+    EXPECT_EQ(hex(mixed.buttonHighlight), "#00ff00");
 }
 
 TEST(Skin, ColoursOnlyDeriveThePalette)
@@ -113,6 +124,28 @@
     EXPECT_EQ(hex(skin.buttonText), "#000000");
     // No highlight is given, so the colour and the palette role are only required to agree.
     EXPECT_EQ(hex(skin.buttonHighlight), hex(skin.palette.color(QPalette::Highlight)));
+}
+
+TEST(Skin, ColourSpellings)
+{
+    struct Case {
+        const char *value, *expected;
+    } cases[] = {
+        {"#A0B0C0", "#a0b0c0"},
+        // Alpha comes first. Read with alpha last, this would be #ff1020.
+        {"#ff102030", "#102030"},
+        {"steelblue", "#4682b4"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        // The same spelling has to work in [Colors] and in [Palette].
+        const QByteArray value = c.value;
+        const QByteArray text = "[Colors]\nButtonFace=" + value + "\n[Palette]\nText=" + value + "\n";
+        TSkinData skin;
+        ASSERT_TRUE(ParseSkin(text, "x.sk", &skin).ok());
+        EXPECT_EQ(hex(skin.buttonFace), c.expected);
+        EXPECT_EQ(hex(skin.palette.color(QPalette::Active, QPalette::Text)), c.expected);
+    }
 }
 
 TEST(Skin, StyleSheetIsNotReadAsIni)
@@ -146,6 +179,9 @@
         {"[Colors]\nButtonFace=#12345\n", SkinError::BadColour, "Colors/ButtonFace"},
         {"[Colors]\nButtonFace=#ffffff\n[Palette.Disabled]\nText=not-a-colour\n", SkinError::BadColour,
          "Palette.Disabled/Text"},
+        {"[Colors]\nButtonFace=#ffffff\nButtonHighlight=#1234567\n", SkinError::BadColour,
+         "Colors/ButtonHighlight"},
+        {"[Palette]\nButton=#ffffff\nWindow=#ggg000\n", SkinError::BadColour, "Palette/Window"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -174,6 +210,17 @@
     // the file over.
     writeFile(big, "[Colors]\nButtonFace=#ffffff\n;" + QByteArray(kMaxSkinFileSize, 'x'));
     EXPECT_EQ(LoadSkinFile(big, &skin).error, SkinError::TooLarge);
+
+    // A file of exactly the limit still loads, and one more byte refuses it.
+    const QByteArray head = "[Colors]\nButtonFace=#ffffff\n;";
+    const QByteArray atLimit = head + QByteArray(kMaxSkinFileSize - head.size(), 'x');
+    const QString full = dir.filePath("full.sk");
+    writeFile(full, atLimit);
+    ASSERT_EQ(QFileInfo(full).size(), kMaxSkinFileSize);
+    EXPECT_TRUE(LoadSkinFile(full, &skin).ok());
+    EXPECT_EQ(hex(skin.buttonFace), "#ffffff");
+    writeFile(full, atLimit + "x");
+    EXPECT_EQ(LoadSkinFile(full, &skin).error, SkinError::TooLarge);
 }
 
 TEST(Skin, NightThemeBoundary)
